On Windows, reading a scan file ignores the PageSeconds and FileSeconds limits, so a slow document can occupy the calling thread far beyond the time the caller allowed. Elsewhere those limits are applied. Windows should honour them as far as in-process reading permits. A page whose decoding has used up the page limit should be reported as failed with the usual message, and later pages should still be read. Once the file limit has passed, the next page should end the reading with the usual file error. Time spent in the caller's own callbacks should not count there.

The Windows branch of ReadScanFileIsolated passes limits to ReadScanFile and then works page by page inside a lambda. The lambda looks at how.Stop, announces the page, calls FindSymbols, makes the cuts if they were asked for, and calls onPage. It never reads a clock, so PageSeconds and FileSeconds have no effect in that lambda. TScanLimits describes both as wall-clock limits, 30 seconds for a page and 600 for a file by default. A caller who lowers them probably expects them to matter on every platform.

The POSIX branch does apply them. It turns a page timeout into the reason "reading the page took longer than the limit of ..." and a file timeout into an Exception that also names the first page not read. The code there can kill a separate reader process when a deadline passes. On Windows the decoder runs on the calling thread, and the code has no safe way to interrupt it in the middle of a page.

I therefore accept a weaker guarantee on Windows and state it in the comments. The lambda gets control once a page is decoded and before it is searched, and that is where both limits can be checked. A decoder that never returns still never returns. A file that is merely slow is bounded to the limit plus, at most, the rest of the page under way when the limit passed and the decoding of the page after it.

One alternative is to run the Windows reading on a second thread and abandon it at the deadline. An abandoned thread would keep using the picture and the caller's handlers after the function had returned, which is worse than a late answer. Starting a reader process on Windows would be the full solution, but page_reader_process.h is POSIX only, so that is a much larger piece of work.

The file limit is checked directly after the stop. The order matters, because the header promises that a stopped reading returns early without an error. If the user has cancelled and the deadline has passed as well, the lambda must return false and not throw. When only the deadline has passed, it throws an Exception. The contract of ReadScanPages says that an exception from onPage passes through, and ReadScanFile is documented as decoding in the same way, so the caller receives the message unchanged.

The page limit belongs inside the existing try block. Throwing an Exception with the bare reason there lets the existing catch build read.Error with ReadFaultMessage, the same function the POSIX side uses. The page is still announced and handed over in its place, and the reading continues. The check comes before FindSymbols, so an overdue page is not searched as well.

I do not check the page limit again after the search. By then the symbols are complete, and discarding them would cost the user a result without saving any time. This differs slightly from POSIX, where the reader is killed as soon as the page deadline passes, and the comment on the new class should make the check points clear.

The page clock needs a defined starting point. ReadScanFile decodes a page before it calls the lambda, so a clock started at the top of the lambda would miss the decoding, which is the part being measured. The first page's deadline therefore runs from the start of the reading, which includes opening the file. Each later page's deadline runs from the moment the lambda has finished with the page before it. The POSIX side also counts opening the file towards the first page.

The callbacks need care too. On Windows OnPageBegin and onPage run on the same thread as the decoding, so a handler that waits for something else would use up the file's time. A caller that hands over pages of several files in order may well do that. I shift both deadlines by the time spent in each callback, so that only opening the file, decoding, searching and cutting count. If a callback throws, the exception leaves the reading altogether and the deadlines no longer matter.

As a first example, take the default limits and a PDF whose first page needs 45 seconds to decode. Today the lambda searches it and hands over its symbols with no Error. With the limits applied, the page is announced and handed over without symbols, and its Error reads: Cannot read page 1 of "scan.pdf": reading the page took longer than the limit of 30 seconds. Page 2 then starts with a fresh 30 seconds.

As a second example, take FileSeconds at 1 and pages that need 0.3 seconds to decode and 0.1 to search. Page 1 is finished at 0.4 seconds and page 2 at 0.8, and both are handed over. Page 3 is decoded at 1.1 seconds. Today it is searched and handed over like the others. With the limit applied, the reading ends with the file error, which says that reading took longer than the limit of 1 second and that the pages from page 3 on were not read. If the file had only two pages, no error would appear, because nothing would be left unread.

Both platforms should use identical wording, and copying the strings into the Windows branch would let them drift apart. TClock and SecondsText currently sit in the POSIX-only section, so I move them above the platform switch and put the page reason and the file message in two small helpers beside them. The file message keeps its condition next > 1, so a file that runs out of time before any page is handed over gets only the limit. On Windows the page number given to the lambda plays the part of next, since pages arrive in order from 1.

On POSIX the resulting texts are the same as before, because the helpers use the same strings, the same SecondsText and the same page 0 for the file message. The way deadlines are enforced there does not change. The signature of ReadScanFileIsolated and the fields of TIsolatedReading also stay as they are, so the callers compile without changes.

A Windows test can pin this down through the callbacks. With FileSeconds at 0, the first page should raise the file error without the part about later pages, and neither callback should run. With PageSeconds at 0 and a normal file limit, each page should arrive with the page-limit Error and no symbols. With FileSeconds at 1 and a handler that sleeps for longer than that, a short two-page file should still be read to its end. A reading stopped beforehand should return quietly even with FileSeconds at 0. On POSIX, checks on the two timeout messages should hold as they stand.

@@ -6,7 +6,8 @@
  * per-file deadline, and starts a new reader past a page that crashed or ran out of time. Lanes
  * post begun and read pages into TLanes under its mutex, and the calling thread takes them out in
  * page order for onPage. A local TReaderStop, linked to the caller's, ends every reader however
- * the reading ends.
+ * the reading ends. On Windows nothing can end a page under way, so there the time limits are
+ * checked each time a page has been decoded, before it is searched.
  */
 #include "isolated_scan_file.h"
 
@@ -36,7 +37,71 @@
 #include <variant>
 #include <vector>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Gives "1 second" or "2 seconds". It is used in both the page and the file time-limit messages.
+std::string SecondsText(int32_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why a page over its time limit was not read, for ReadFaultMessage.
+std::string PageTimeReason(const TScanLimits& limits) {
+    return "reading the page took longer than the limit of " + SecondsText(limits.PageSeconds);
+}
+
+// The whole message for a file over its time limit; next is the first page not handed over. With
+// next at 5, for example, the message adds "; the pages from page 5 on were not read". Before any
+// page, the message holds only the limit.
+std::string FileTimeMessage(const std::string& name, const TScanLimits& limits, int32_t next) {
+    return ReadFaultMessage(
+        name, 0,
+        "reading it took longer than the limit of " + SecondsText(limits.FileSeconds) +
+            (next > 1 ? "; the pages from page " + std::to_string(next) + " on were not read"
+                      : ""));
+}
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The time limits of a reading in this process. Nothing here interrupts a page: the reading asks
+// between its steps whether a deadline has passed.
+class TDeadlines {
+public:
+    // Both limits count from here, so opening the file counts towards its first page.
+    explicit TDeadlines(const TScanLimits& limits)
+        : FPageTime(limits.PageSeconds),
+          FFileDeadline(TClock::now() + std::chrono::seconds(limits.FileSeconds)),
+          FPageDeadline(TClock::now() + FPageTime) {}
+
+    bool FilePassed() const { return TClock::now() >= FFileDeadline; }
+    bool PagePassed() const { return TClock::now() >= FPageDeadline; }
+
+    // Gives the next page its full time, counted from now.
+    void NextPage() { FPageDeadline = TClock::now() + FPageTime; }
+
+    // Runs one of the caller's functions. It runs on the reading's own thread, so both deadlines
+    // are moved on by the time it takes.
+    template <typename TCall>
+    void Exempt(const TCall& call) {
+        const TClock::time_point begun = TClock::now();
+        call();
+        const TClock::duration taken = TClock::now() - begun;
+        FFileDeadline += taken;
+        FPageDeadline += taken;
+    }
+
+private:
+    const std::chrono::seconds FPageTime;
+    TClock::time_point FFileDeadline;
+    TClock::time_point FPageDeadline;
+};
+
+} // namespace
 
 // Always one: the Windows reading below has no lanes and reads page after page on the calling
 // thread.
@@ -48,25 +113,32 @@
 void ReadScanFileIsolated(const std::filesystem::path& path, const TScanLimits& limits,
                           const TIsolatedPageHandler& onPage, const TIsolatedReading& how) {
     const std::string name = ScanFileName(path);
+    TDeadlines deadlines(limits);
     ReadScanFile(path, limits, [&](int32_t page, const TGrayPage& picture) {
         // The stop is checked before each page, so it takes effect between pages. Returning false
         // ends ReadScanFile's loop, and the page not yet begun is neither announced nor handed
         // over.
         if (how.Stop && how.Stop->Stopped()) return false;
-        if (how.OnPageBegin) how.OnPageBegin(page);
+        // Checked after the stop, so that a stopped reading ends without an error.
+        if (deadlines.FilePassed()) throw Exception(FileTimeMessage(name, limits, page));
+        if (how.OnPageBegin) deadlines.Exempt([&] { how.OnPageBegin(page); });
         TIsolatedPage read{page, {}, {}, std::nullopt};
         try {
+            // Decoding alone took the page's time: it is not searched as well.
+            if (deadlines.PagePassed()) throw Exception(PageTimeReason(limits));
             read.Symbols = FindSymbols(picture);
             if (how.WithCuts)
                 for (const TFoundSymbol& symbol : read.Symbols)
                     read.Cuts.push_back(CutAroundSymbol(picture, symbol.Corners));
         } catch (const std::exception& error) {
-            // A fault in finding or cutting becomes this page's Error instead of ending the file,
-            // so the next pages are still read. If a cut throws, the symbols and the cuts made
-            // before it stay in the page.
+            // A page over its time, or a fault in finding or cutting, becomes this page's Error
+            // instead of ending the file, so the next pages are still read. If a cut throws, the
+            // symbols and the cuts made before it stay in the page.
             read.Error = ReadFaultMessage(name, page, error.what());
         }
-        onPage(std::move(read));
+        deadlines.Exempt([&] { onPage(std::move(read)); });
+        // ReadScanFile decodes the next page before it calls again, so its time starts here.
+        deadlines.NextPage();
         return true;
     });
 }
@@ -79,13 +151,6 @@
 #include <unistd.h>
 
 namespace {
-
-using TClock = std::chrono::steady_clock;
-
-// Gives "1 second" or "2 seconds". It is used in both the page and the file time-limit messages.
-std::string SecondsText(int32_t seconds) {
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-}
 
 // Owns a descriptor and closes it when destroyed. Copying is deleted, so each descriptor is closed
 // once.
@@ -179,10 +244,8 @@
             }
             // A crash before any page began is taken as the file being unreadable, so the whole
             // file fails with page 0 in the message.
-            const std::string reason = end.Why == TRunEnd::EWhy::PageTime
-                                           ? "reading the page took longer than the limit of " +
-                                                 SecondsText(FLimits.PageSeconds)
-                                           : end.Reason;
+            const std::string reason =
+                end.Why == TRunEnd::EWhy::PageTime ? PageTimeReason(FLimits) : end.Reason;
             // Before any page: the file itself is what the reader cannot read.
             if (end.LastPage == 0)
                 return {TLaneEnd::EWhy::Failed,
@@ -467,14 +530,7 @@
             case TLaneEnd::EWhy::Failed:
                 std::rethrow_exception(end->Failure);
             case TLaneEnd::EWhy::FileTime:
-                // With next at 5, for example, the message adds "; the pages from page 5 on were
-                // not read". Before any page, the message holds only the limit.
-                throw Exception(ReadFaultMessage(
-                    name, 0,
-                    "reading it took longer than the limit of " + SecondsText(limits.FileSeconds) +
-                        (next > 1 ? "; the pages from page " + std::to_string(next) +
-                                        " on were not read"
-                                  : "")));
+                throw Exception(FileTimeMessage(name, limits, next));
             }
         }
         // Sleeps until a lane posts a page, begins one or ends.
